The star chart's tests leave much of what the user can choose or move unchecked. Only one layer setting is covered when the caches are tested. The place changes in both coordinates at once, and neither another position source nor a turn at rest is tried. No check covers the star limit's edge, a star below the horizon, which lines each layer setting brings in, or where a turned chart puts its stars, grid and compass labels on vector output. Please cover these cases, so that a setting, coordinate or turn that is ignored or misapplied fails by name.

The cache table is where the gap is easiest to see. Its "place" row calls setLatitude(-33.9, 18.4), which moves latitude and longitude together. If the scene's key lost one of the two, the other would still force a rebuild, and the row would pass. The "layers" row switches off showRaDec alone, so a key that ignored showEcliptic or showAltAz would pass as well.

ChartScene rebuilds its geometry when the date, the place, the position source, the horizon's radius or the settings change. ArmillarySettings holds five booleans besides the magnitude limit. Each of these inputs deserves its own row, because a row that changes two inputs cannot tell which of them had the effect. I therefore keep "place" and add one row that changes latitude only and one that changes longitude only.

Take the longitude row as an example. The model starts at 13.4 degrees east and the row moves it to 30.0, with latitude unchanged. A correct cache builds twice. A cache that forgot longitude would build once, and the row would fail with "longitude only" in the message. Under the present rows the same fault goes unnoticed, since latitude changes from 52.5 to -33.9 in the same step.

The position source needs something to set. PositionSource is a small abstract class, so a local subclass that puts every body at one spot is enough. I choose right ascension 45 degrees and declination 10, with the matching ecliptic coordinates filled in as well, so that it does not matter which pair the chart reads. That spot is 3 hours, 10 degrees, which the grid test already requires to be visible on this evening. The Sun, which is down at 21:08 in December, therefore appears on the chart, and the picture must differ from the first one.

A turn at rest belongs in the same table but on the other side of newGeometry. Turning moves the sky without changing any projected position, so the geometry stays at one build while the picture is rendered a second time for sharpness. The comments beside newGeometry and beside the build count name only size and density as such cases, so both have to mention the turn.

For the layer settings I want more than a rebuild count, because a rebuild says nothing about what was drawn. The documented colours are cyan for the altitude grid, green for the circles, white for the ecliptic, magenta for the right-ascension grid and yellow for the figures. The test records a chart with all five off, then one with a single layer on, and looks at the calls that the second has beyond the first. They must exist, and all of them must carry the layer's pen colour.

Starting from all layers off matters because of the equator. It belongs to the magenta grid until the green circles are shown, so switching showCircles on beside showRaDec changes two layers at once. With the other layers off, each setting only inserts calls, and the comparison stays a plain walk through both lists in order. If the bare chart's calls are not all found in order, the sizes no longer add up and the test fails, so a setting that disturbed the stars or labels is caught too.

The comparison uses kind, bounds, lines and text, and leaves pens and brushes out. A painter can carry a brush over from an earlier call that does not use it, and that is no difference in the drawing. I considered comparing images per layer instead. Pixels would show that something changed, but they would not show which calls brought the change, and antialiasing would blur the colours.

The star test draws magnitudes 4.5 and -1.46 under the default limit of 4.5, so nothing in it is ever left out. I add three stars on the meridian with magnitudes 3.0, 4.5 and 6.0 and step the limit. A limit of 2.0 gives no discs, 3.0 gives one, 4.4 still gives one, 4.5 gives two and 6.0 gives three. The step from 4.4 to 4.5 pins down that the limit itself is included.

That test needs the same filter the star test has inline: a white path less than 2 points wide. I move it into a helper that both use, so the definition of a star disc stays in one place. The meridian's right ascension, the local apparent sidereal time divided by 15, is needed in several tests as well and gets the same treatment. The star test's expected widths and positions stay as they are.

A star below the horizon is better checked on pixels. It may be dropped from the geometry or cut off by the disc's clip, and both are correct, so a check on recorded calls would tie the test to one of them. In a view of 320 by 480 points, a star at declination -60 stands 22.5 degrees under the southern horizon. That is 200 points below the centre, 40 beyond the rim but still inside the view. The image must equal one without stars, and the same star at declination 30 must change it, which shows that the comparison can fail.

For the direction of the turn, a quarter turn gives values that can be checked by hand. The star 22.5 degrees south of the zenith lies at (160, 200) at rest. Turned clockwise about (160, 160) it must lie at (120, 160), while the wrong direction would give (200, 160). The S label goes to the left, W to the bottom, N to the right and E to the top. A magenta chord is mapped through a QTransform and looked up exactly, and its unturned position must be gone. The labels get looser bounds, because their exact distance from the rim is not what this test is about.

The turning test can also cover vector output. While turning is true, the raster path may lay a softened picture on, but a recorder has no picture to reuse and should receive the same calls as at rest. I compare the two recordings at the final rotation of 0.3 and require that the picture count is still 1 afterwards. This sits before the existing checks on the end of the turn, which expect the count to reach 2, and recording must not disturb them.

On the includes, the new helper code uses std::make_shared and std::string_view, and the file calls std::any_of without naming its header, so I add the standard headers next to the ones already there. I expect every new check to hold for the program as it is, because each follows from the documented behaviour of the scene, the layer pictures and the chart's projection. The one point I take from documentation alone is the exact cyan and yellow, so I compare rgb() and leave opacity out of it.

@@ -1,6 +1,7 @@
-// The star chart as drawn: star discs, the equator's layer, the enlarged chart's labels on
-// recorded painter calls; the caches after a change of place, date, size, scale, settings or
-// pixel density, the turned picture and the sharp one, and the picture against vector
+// The star chart as drawn: star discs and their limit, the layer of each setting, the equator's
+// layer, the turned chart and the enlarged chart's labels on recorded painter calls; the caches
+// after a change of place, position source, date, size, scale, settings, turn or pixel density,
+// the turned picture and the sharp one, stars below the horizon and the picture against vector
 // drawing, on pixels.
 
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "PaintRecorder.h"
 #include "drawing/ArmillaryProjection.h"
 #include "model/Ephemeris.h"
+#include "model/PositionSource.h"
 #include "support/BerlinEvening.h"
 #include "time/TimeZone.h"
 #include "views/ArmillaryPainter.h"
@@ -34,6 +41,30 @@
 const std::vector<ConstellationPolyline> kNoFigures;
 
 using testing::berlinEvening;
+
+/// A position source that puts every body at one spot, 3 h and 10 degrees north, which stands
+/// above the horizon on the Berlin evening.
+class OneSpotSource : public PositionSource {
+  public:
+    Coordinate apparentPlace(int /*body*/, double /*julianDateUT*/) const override {
+        Coordinate place{};
+        place.rightAscension = 45.0;
+        place.declination = 10.0;
+        // The same spot on the ecliptic.
+        place.longitude = 45.47;
+        place.latitude = -6.76;
+        place.radius = 1.0e8;
+        return place;
+    }
+    double trueObliquity(double /*julianDateUT*/) const override { return 23.44; }
+    double deltaTSeconds(double /*julianDateUT*/) const override { return 69.0; }
+    std::string_view name() const override { return "one spot"; }
+};
+
+/// The right ascension, in hours, that stands on the model's meridian.
+float meridianHours(const Ephemeris& model) {
+    return static_cast<float>(model.localApparentSiderealTime() / 15.0);
+}
 
 /// What one drawing of the chart is made of.
 struct Scene {
@@ -101,6 +132,41 @@
     return lines;
 }
 
+/// The bounds of the star discs, in the order drawn.
+std::vector<QRectF> starDiscs(const PaintRecorder& recorder) {
+    std::vector<QRectF> discs;
+    for (const PaintCall& call : recorder.calls()) {
+        // Star discs are under 2 points wide, which keeps other white paths out.
+        if (call.kind == PaintCall::Kind::Path && call.brush.color() == Qt::white &&
+            call.bounds.width() < 2.0) {
+            discs.push_back(call.bounds);
+        }
+    }
+    return discs;
+}
+
+// Pens and brushes are left out: a painter may carry one over from an earlier call that this
+// call does not use.
+bool sameShape(const PaintCall& first, const PaintCall& second) {
+    return first.kind == second.kind && first.bounds == second.bounds &&
+           first.lines == second.lines && first.text == second.text;
+}
+
+/// The calls of `full` that remain once those of `plain` are matched in order. When all of
+/// `plain` is found, the sizes of the result and of `plain` add up to that of `full`.
+std::vector<PaintCall> addedCalls(const PaintRecorder& plain, const PaintRecorder& full) {
+    std::vector<PaintCall> added;
+    auto expected = plain.calls().begin();
+    for (const PaintCall& call : full.calls()) {
+        if (expected != plain.calls().end() && sameShape(*expected, call)) {
+            ++expected;
+        } else {
+            added.push_back(call);
+        }
+    }
+    return added;
+}
+
 // Endpoints are compared in order, so a chord drawn in the opposite direction does not count as a
 // match.
 bool containsLine(const std::vector<QLineF>& lines, const QLineF& wanted) {
@@ -114,19 +180,12 @@
     Scene scene;
     // A right ascension equal to local sidereal time puts a star on the meridian; at declination
     // 52.5 the test expects it at the zenith, and at 30 it sits 22.5 degrees south of it.
-    const float zenithHours = static_cast<float>(scene.model.localApparentSiderealTime() / 15.0);
+    const float zenithHours = meridianHours(scene.model);
     const std::vector<CatalogStar> stars = {{zenithHours, 52.5f, 4.5f},
                                             {zenithHours, 30.0f, -1.46f}};
     ArmillaryCache cache(stars, kNoFigures);
     const auto recorder = record(scene, cache);
-    std::vector<QRectF> discs;
-    for (const PaintCall& call : recorder->calls()) {
-        // Star discs are under 2 points wide, which keeps other white paths out.
-        if (call.kind == PaintCall::Kind::Path && call.brush.color() == Qt::white &&
-            call.bounds.width() < 2.0) {
-            discs.push_back(call.bounds);
-        }
-    }
+    const std::vector<QRectF> discs = starDiscs(*recorder);
     ASSERT_EQ(discs.size(), 2u);
     // Magnitude 4.5 gives a disc 0.820 wide and the brighter -1.46 one 1.611: brighter stars are
     // larger.
@@ -137,6 +196,73 @@
     // 22.5 degrees south of the zenith: a quarter of the radius straight down.
     EXPECT_NEAR(discs[1].center().x(), 160.0, 0.5);
     EXPECT_NEAR(discs[1].center().y(), 160.0 + 160.0 * 22.5 / 90.0, 0.5);
+}
+
+TEST(ArmillaryPainter, StarLimitDrawsStarsAsFaintAsTheLimitAndNoneFainter) {
+    Scene scene;
+    const float hours = meridianHours(scene.model);
+    const std::vector<CatalogStar> stars = {
+        {hours, 60.0f, 3.0f}, {hours, 45.0f, 4.5f}, {hours, 30.0f, 6.0f}};
+    ArmillaryCache cache(stars, kNoFigures);
+    struct Row {
+        float limit;
+        std::size_t discs;
+    };
+    const Row rows[] = {{2.0f, 0}, {3.0f, 1}, {4.4f, 1}, {4.5f, 2}, {6.0f, 3}};
+    for (const Row& row : rows) {
+        scene.settings.showMinMagnitude = row.limit;
+        EXPECT_EQ(starDiscs(*record(scene, cache)).size(), row.discs) << row.limit;
+    }
+}
+
+TEST(ArmillaryPainter, StarBelowTheHorizonLeavesNoMarkAroundTheDisc) {
+    Scene scene;
+    scene.size = QSizeF(320, 480);  // ground above and below the disc
+    const float hours = meridianHours(scene.model);
+    // 22.5 degrees under the southern horizon: 200 points below the centre, beyond the rim at
+    // 160 but inside the view.
+    const std::vector<CatalogStar> below = {{hours, -60.0f, -1.46f}};
+    const std::vector<CatalogStar> above = {{hours, 30.0f, -1.46f}};
+    ArmillaryCache bareCache(kNoStars, kNoFigures);
+    ArmillaryCache belowCache(below, kNoFigures);
+    ArmillaryCache aboveCache(above, kNoFigures);
+    const QImage bare = render(scene, bareCache);
+    EXPECT_TRUE(render(scene, belowCache) == bare);
+    EXPECT_FALSE(render(scene, aboveCache) == bare);
+}
+
+TEST(ArmillaryPainter, EachLayerSettingAddsCallsOfItsColourAndLeavesTheRest) {
+    struct Row {
+        const char* name;
+        bool ArmillarySettings::*shown;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"altitude grid", &ArmillarySettings::showAltAz, Qt::cyan},
+        {"circles", &ArmillarySettings::showCircles, Qt::green},
+        {"ecliptic", &ArmillarySettings::showEcliptic, Qt::white},
+        {"right ascension grid", &ArmillarySettings::showRaDec, Qt::magenta},
+        {"constellation lines", &ArmillarySettings::showConstellationLines, Qt::yellow},
+    };
+    // All layers off to begin with: the grid and the circles share the equator, so one of them
+    // would change with the other.
+    Scene scene;
+    for (const Row& row : rows) {
+        scene.settings.*row.shown = false;
+    }
+    ArmillaryCache cache;
+    const auto bare = record(scene, cache);
+    for (const Row& row : rows) {
+        Scene layered = scene;
+        layered.settings.*row.shown = true;
+        const auto recorder = record(layered, cache);
+        const std::vector<PaintCall> added = addedCalls(*bare, *recorder);
+        EXPECT_FALSE(added.empty()) << row.name;
+        EXPECT_EQ(added.size() + bare->calls().size(), recorder->calls().size()) << row.name;
+        for (const PaintCall& call : added) {
+            EXPECT_EQ(call.penColour.rgb(), row.colour.rgb()) << row.name;
+        }
+    }
 }
 
 TEST(ArmillaryPainter, RaDecGridLeavesItsEquatorToTheGreenCirclesWhenTheyAreShown) {
@@ -223,6 +349,42 @@
     }
 }
 
+TEST(ArmillaryPainter, QuarterTurnCarriesStarsGridAndCompassLabelsClockwise) {
+    Scene scene;
+    scene.state.rotation = std::numbers::pi / 2;
+    const std::vector<CatalogStar> stars = {{meridianHours(scene.model), 30.0f, 1.0f}};
+    ArmillaryCache cache(stars, kNoFigures);
+    const auto recorder = record(scene, cache);
+    // 22.5 degrees south of the zenith is 40 points straight down at rest, and now to the left.
+    const std::vector<QRectF> discs = starDiscs(*recorder);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_NEAR(discs[0].center().x(), 120.0, 0.5);
+    EXPECT_NEAR(discs[0].center().y(), 160.0, 0.5);
+
+    const QLineF chord(qtPoint(projectEquatorial(scene.model, 3.0f, 10.0f, 160).point),
+                       qtPoint(projectEquatorial(scene.model, 4.0f, 10.0f, 160).point));
+    QTransform turn;
+    turn.translate(160, 160);
+    turn.rotateRadians(scene.state.rotation);
+    const std::vector<QLineF> grid = linesOfColour(*recorder, QColor::fromRgbF(1, 0, 1));
+    EXPECT_TRUE(containsLine(grid, turn.map(chord)));
+    EXPECT_FALSE(containsLine(grid, chord.translated(160, 160)));
+
+    struct Row {
+        const char* point;
+        QPointF direction;
+    };
+    const Row rows[] = {{"S", {-1, 0}}, {"W", {0, 1}}, {"N", {1, 0}}, {"E", {0, -1}}};
+    for (const Row& row : rows) {
+        const std::vector<PaintCall> labels = recorder->texts(QString::fromLatin1(row.point));
+        ASSERT_EQ(labels.size(), 1u) << row.point;
+        const QPointF offset = labels[0].bounds.center() - QPointF(160, 160);
+        EXPECT_NEAR(offset.x() * row.direction.y() - offset.y() * row.direction.x(), 0.0, 2.0)
+            << row.point;
+        EXPECT_GT(QPointF::dotProduct(offset, row.direction), 80.0) << row.point;
+    }
+}
+
 /// A redraw after any change the chart depends on looks exactly like a first drawing with
 /// the change: nothing stays where the old date, place, size, scale or settings put it.
 TEST(ArmillaryPainter, CachesFollowPlaceDateSizeScaleSettingsAndPixelDensity) {
@@ -230,20 +392,29 @@
         const char* name;
         std::function<void(Scene&)> change;
         // Whether the change must rebuild the geometry, or only render the picture again at the
-        // new size or density.
+        // new size, density or turn.
         bool newGeometry;
     };
     const Row rows[] = {
         {"place", [](Scene& s) { s.model.setLatitude(-33.9, 18.4); }, true},
+        {"latitude only", [](Scene& s) { s.model.setLatitude(40.0, s.model.longitude()); }, true},
+        {"longitude only", [](Scene& s) { s.model.setLatitude(s.model.latitude(), 30.0); }, true},
+        {"position source",
+         [](Scene& s) { s.model.setPositionSource(std::make_shared<OneSpotSource>()); }, true},
         {"date",
          [](Scene& s) { s.model.setDate(s.model.date().dateByAddingYears(0, 0, 0, 1, 0, 0)); },
          true},
         {"size", [](Scene& s) { s.size = QSizeF(300, 420); }, true},
         {"scale", [](Scene& s) { s.state.scaleMode = true; }, true},
         {"star limit", [](Scene& s) { s.settings.showMinMagnitude = 6.0f; }, true},
-        {"layers", [](Scene& s) { s.settings.showRaDec = false; }, true},
+        {"right ascension grid", [](Scene& s) { s.settings.showRaDec = false; }, true},
+        {"altitude grid", [](Scene& s) { s.settings.showAltAz = false; }, true},
+        {"ecliptic", [](Scene& s) { s.settings.showEcliptic = false; }, true},
+        {"constellations", [](Scene& s) { s.settings.showConstellationLines = false; }, true},
+        {"circles", [](Scene& s) { s.settings.showCircles = true; }, true},
         {"height only", [](Scene& s) { s.size = QSizeF(320, 400); }, false},
         {"pixel density", [](Scene& s) { s.scale = 1.0; }, false},
+        {"turn at rest", [](Scene& s) { s.state.rotation = 0.3; }, false},
     };
     for (const Row& row : rows) {
         Scene scene;
@@ -254,8 +425,8 @@
         const auto recordedBefore = record(scene, cache);
         row.change(scene);
         const QImage after = render(scene, cache);
-        // Height only and pixel density keep the first geometry (1 build); every other change
-        // builds it again (2).
+        // Height only, pixel density and a turn at rest keep the first geometry (1 build); every
+        // other change builds it again (2).
         EXPECT_EQ(cache.geometryBuilds(), row.newGeometry ? 2 : 1) << row.name;
         EXPECT_EQ(cache.pictureRenders(), 2) << row.name;
         // Compared with a drawing from a fresh cache, so no stale cached part can pass unnoticed.
@@ -291,6 +462,12 @@
     Scene sharp = scene;
     sharp.state.turning = false;
     const QImage expected = render(sharp);
+    // Vector output has no picture to reuse: amid the turn it gets the same calls as at rest.
+    const auto recordedTurning = record(scene, cache);
+    const auto recordedSharp = record(sharp, cache);
+    EXPECT_EQ(recordedTurning->calls().size(), recordedSharp->calls().size());
+    EXPECT_TRUE(addedCalls(*recordedSharp, *recordedTurning).empty());
+    EXPECT_EQ(cache.pictureRenders(), 1);
     // Softer, but the same chart turned the same way (about 4 levels off; turned the other
     // way or not at all, about 18).
     EXPECT_LT(meanDifference(turned, expected), 6.0);
